vorna.Function already compares like a set, with `<=` as implication, but two other everyday set questions have no direct form. Removing the states already reached has to be written `new & ~reached`, and `new - reached` raises TypeError. Asking whether two functions overlap means building their conjunction or spelling out `f <= ~g`. Please support `f - g` for two functions of one manager, with the same operand rules as `&`, and `f.isdisjoint(g)` returning a bool, which should also accept functions of different managers as comparisons do. The type's help text should mention both.

The number slots of the function type cover `&`, `|`, `^` and `~`, and no slot covers subtraction, so Python itself rejects `f - g` with TypeError. The named methods beside `implies` and `equiv` give no test for overlap either. That is awkward because the type already leans towards the set reading: comparisons treat `<=` as implication, the way sets treat it as inclusion. Reachability loops are the natural place for both operations, since they keep subtracting the states already seen and checking the new ones against a set of bad states.

Nothing is impossible today, only indirect. The difference is `f & ~g`, which creates an intermediate Python object for `~g`. The overlap test is either `(f & g) == bdd.false`, which creates a Python object for a conjunction nobody wants, or `f <= ~g`, which is correct but makes the reader work out why it means disjoint. I want both to be readable, and neither to create Python objects beyond its result.

For the difference I go through `binaryOperator`, the template that `&`, `|` and `^` already use. It returns NotImplemented when an operand is not a function, so `f - 3` and `3 - f` still end in Python's own TypeError, and it raises ValueError for functions of two managers. The lambda computes `f & ~g` on the C++ handles, so the only new Function object is the result. A named `difference` method alone would be less useful, because people who write `f & g` reach for an operator here as well. I add no in-place slot: without one, Python falls back on the binary slot for `f -= g` and rebinds the name.

For disjointness I use `vorna::leq(f, ~g)`: no assignment satisfies both functions exactly when f implies the complement of g. The obvious alternative is to build `f & g` and test it with `is_zero`, but that constructs a whole diagram to get one bit. The implication test can probably stop at the first counterexample, although how it works internally still has to be checked. The answer is the same either way.

The two operations differ on purpose in how they treat managers. A difference produces a new function, which needs one owner, so mixed managers are an error as they are for `&`. A disjointness test only produces a bool, like `==` and `<=`, and those accept functions of two managers because the same names mean the same variables. So `isdisjoint` checks each handle separately and never requires the managers to be equal. An argument that is not a function raises TypeError through `functionArgument`, as it does for `implies`, because a method has no reflected form for Python to try.

Take variables x and y, with f = x & y. Today `f - x` raises TypeError; with the new slot it computes f & ~x, which is false. `x - y` becomes x & ~y. For the other method, `f.isdisjoint(~x)` is an AttributeError today and becomes True, since f implies x. `x.isdisjoint(y)` becomes False, because the assignment with both variables true satisfies both.

The constants deserve a thought. False is the empty set, so it is disjoint from every function, itself included, and `leq` gives that without a special case. True is disjoint only from false. Precedence is the one trap in the operator: in Python `-` binds tighter than `&`, so `a & b - c` means `a & (b - c)`. Sets behave the same way and the value happens to equal `(a & b) - c`, but with `|` the grouping does change the result, so the type's help text states the rule.

A test should pin down `f - g == f & ~g` for a few functions including both constants, the TypeError for a non-function on either side, and the ValueError across managers. For `isdisjoint` it should check agreement with `(f & g) == bdd.false`, symmetry, functions of two managers, and the TypeError for a wrong argument. Both operations should also raise RuntimeError once the manager is closed, because they reach the same `handle` check as the existing operators and comparisons.

@@ -151,6 +151,31 @@
 // Asks the C++ manager each time instead of keeping a flag, so the answer can't drift from its
 // real state.
 PyObject *managerClosed(PyObject *self, void *) { return PyBool_FromLong(asManagerObject(self)->m->isOpen() ? 0 : 1); }
+
+// ===========================================================================
+// Function: difference and disjointness
+// ===========================================================================
+
+// These two read a function as the set of the assignments that satisfy it, as the comparisons do,
+// where <= is inclusion.
+
+// a - b: what satisfies a and not b. The complement is taken on the C++ handle, so the result is
+// the only Python object made. Operands are treated as for & | ^: NotImplemented for anything but
+// two functions, ValueError for functions of two managers.
+PyObject *functionSubtract(PyObject *a, PyObject *b) {
+    return binaryOperator(a, b, "-", [](const vorna::Bdd &f, const vorna::Bdd &g) { return f & ~g; });
+}
+
+// Whether no assignment satisfies both: then each one that satisfies self falsifies other, which
+// is an implication and needs no conjunction. The result is a bool and has no owner, so the two
+// functions may belong to two managers, as in a comparison.
+PyObject *functionIsDisjoint(PyObject *self, PyObject *other) {
+    return guarded([&]() -> PyObject * {
+        const vorna::Bdd &f = handle(asFunctionObject(self), "isdisjoint");
+        const vorna::Bdd &g = handle(functionArgument(other, "isdisjoint"), "isdisjoint");
+        return PyBool_FromLong(vorna::leq(f, ~g) ? 1 : 0);
+    });
+}
 
 // ===========================================================================
 // The types
@@ -273,6 +298,9 @@
 PyMethodDef functionMethods[] = {
     {"implies", functionImplies, METH_O, "implies(other)\n--\n\n~self | other"},
     {"equiv", functionEquiv, METH_O, "equiv(other)\n--\n\nself <-> other"},
+    {"isdisjoint", functionIsDisjoint, METH_O,
+     "isdisjoint(other)\n--\n\nWhether no assignment satisfies both functions, which may belong to two managers: "
+     "the same as self <= ~other."},
     {"let", method(functionLet), METH_VARARGS | METH_KEYWORDS,
      "let(**definitions)\n--\n\nThe function with the variables named as keywords replaced, all at once: by "
      "another variable (a name), by a function, or by a constant (a bool)."},
@@ -315,6 +343,7 @@
     {Py_nb_and, reinterpret_cast<void *>(functionAnd)},
     {Py_nb_or, reinterpret_cast<void *>(functionOr)},
     {Py_nb_xor, reinterpret_cast<void *>(functionXor)},
+    {Py_nb_subtract, reinterpret_cast<void *>(functionSubtract)},
     {Py_nb_invert, reinterpret_cast<void *>(functionInvert)},
     {Py_nb_bool, reinterpret_cast<void *>(functionBool)},
     {Py_nb_int, reinterpret_cast<void *>(functionInt)},
@@ -326,7 +355,10 @@
     {Py_tp_methods, functionMethods},
     {Py_tp_getset, functionGetSet},
     {Py_tp_doc, const_cast<char *>("A Boolean function of a vorna.BDD manager; made by its methods and by the "
-                                   "operators ~ & | ^ on functions, never directly.")},
+                                   "operators ~ & | ^ - on functions, never directly.\n\n"
+                                   "Read as the set of the assignments that satisfy it, f <= g is inclusion, f - g "
+                                   "is the difference f & ~g, and f.isdisjoint(g) tells whether the two have no "
+                                   "assignment in common.  As everywhere in Python, - binds tighter than & ^ |.")},
     {0, nullptr},
 };
 
